The tests that drive the local haptics stand-in only follow calls that succeed in the very next frame. Nothing covers a pulse that is set to fail, a prepare that fails, an answer that takes several frames, or a pulse sent before prepare or after release. These tests also pin only SP_HAPTICS_SDK, so failure or delay settings in the runner's environment can change their results. We want those cases checked against the call record, and the stand-in tests unaffected by such environment values, because these are the paths on which haptics quietly go wrong.

Two tests run against the local stand-in today: the one where the manager pulses through the world's plugin, and the one where a bare iOSVibrator finds the world's haptics. Each sets SP_HAPTICS_SDK to "local", builds a World and a HeadlessDriver, runs a few frames and reads the "haptics" entries of SdkCallRecord. The manager test expects a medium pulse to be Pending when it is made and Succeeded after one Step. That is the only answer either test waits for.

The stand-in does more than that. LocalHaptics documents that any call can be set to fail through HAPTICS_LOCAL_FAIL, and that answers take HAPTICS_LOCAL_ANSWER_FRAMES frames, 1 by default. It also documents that a pulse fails with "generators not prepared" before Prepare, after Release or after a failed Prepare. These two tests exercise none of this, so a vibrator that skipped its prepare in one of those situations could go unnoticed.

There is a second weakness in the same setup. Both tests set one variable and leave the other two to whatever the shell holds. Suppose SP_HAPTICS_LOCAL_ANSWER_FRAMES is 3 when the manager test runs. The medium pulse is made in frame 2, one Step brings the world to frame 3, and the answer is not due until frame 5. The check for Succeeded then meets Pending and fails, although the program is correct.

The same happens if SP_HAPTICS_LOCAL_FAIL is "medium": the pulse is answered on time, but as Failed. With all three settings pinned by the test itself, both examples disappear. The failure and delay variables are cleared, the delay goes back to its default of 1, and the pulse made in frame 2 is answered in frame 3 as the test expects.

The need for failure cases and the need for isolation therefore meet in one place, which is the setup of a world over the stand-in. I want a small helper that owns the three settings, the world and the driver, and takes the failing calls and the answer delay as optional arguments. Leaving an argument out means nullptr, and ScopedEnv already treats nullptr as clearing the variable. The default form is therefore also the isolated form.

The alternative is to write two more ScopedEnv lines at the top of each test. That works for a single test, but it has to be repeated in every new case, and a forgotten line brings back the dependence on the shell without any sign. Another option is to use HapticsService::SetPlugin with a hand-made failing plugin. That would only test the fake, while these cases are meant to cover the path from the settings through the stand-in into the record.

Member order matters in the helper. HapticsService reads the settings when the game first reaches it, so the variables must be set before anything in the world can ask for haptics. Declaring the three ScopedEnv members ahead of the World guarantees this. It also makes the world go away before the settings are restored, which is the order the existing tests get from their local variables. The driver comes last, because it holds a reference to the world.

Clearing an environment variable does not make a setting empty in every case, because DeploymentSettings falls back to the settings file. I accept that. The two existing tests already rest on the shipped file for these values, and pointing SP_SETTINGS_FILE elsewhere would widen the change beyond haptics. What the tests lose is their dependence on the two haptics variables in the shell, which are the likeliest to be set by someone trying out the stand-in by hand.

For the delay I choose the value 3, because it separates a late answer from the default clearly. The manager pulses Heavy after two frames, so the entry carries frame 2. After two more frames it must still be Pending with answerFrame at -1, and the plugin must not be Ready, since its prepare is unanswered as well. One more Step must turn it into Succeeded, with answerFrame exactly 3 above frame.

For a failing pulse I set "medium" to fail and send Medium followed by Heavy through the manager. The record should hold prepare, medium and heavy, with only the medium one Failed, and the generators should still be Ready. That shows a failed pulse does not spoil the next one. I do not check the error text here, because the headers do not say how a configured failure is worded.

The failed prepare needs more care. Normally the first Vibrate makes the vibrator and pulses in the same frame, so the pulse goes out while the prepare is still in flight. The header says a pulse plays while the generators are being prepared, but it does not say what becomes of it if that prepare then fails. I avoid the open question by calling Vibrator() first, running two frames so the prepare is answered, and pulsing only then. The heavy pulse must fail with "generators not prepared", a text the header does state.

The last case belongs to iOSVibrator rather than to the manager, because the manager always goes through the factory, which hands out an initialized vibrator. A bare vibrator can pulse before Initialize and after Release. I send heavy, prepare, medium, release and selection in that order, with frames between them where an answer has to arrive. Heavy and selection must fail with the same text, while medium in the middle succeeds. Release must read Succeeded before any further frame runs, because it answers at once.

The two existing tests move onto the same setup and keep all their checks: the iOSVibrator cast, the non-null stand-in, the two entries with their names, Pending then Succeeded, Ready, and frame 3 for the heavy pulse. Only the way they reach the world and the record changes. The comment that explains why the record is asked again still holds, because the helper also returns a copy of the entries.

The introductory comment says the second group picks its vibrator through an environment setting and reads the record. That stays true, but it no longer tells the whole story, so it should mention the choice of failing calls and answer delay. Nothing outside the tests has to change, since the settings, the record and Ready() are all public already. No new include is needed either: SdkCall comes with the call record's header, and LocalHaptics comes with the haptics service's header.

@@ -3,7 +3,8 @@
  * factory down to a haptics plugin or the world's call record. One group of tests swaps the
  * factory's maker for one that wraps a recording plugin, so the order of prepare, pulse and
  * release can be compared as a whole list. The other group leaves the maker alone and picks the
- * vibrator through an environment setting, then reads the call record. The maker is shared by the
+ * vibrator through an environment setting, then reads the call record; it can also choose which
+ * haptic calls fail and how many frames an answer takes. The maker is shared by the
  * whole program, so a test that sets it must also clear it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     std::shared_ptr<CallLog> haptics_ = std::make_shared<CallLog>();
     int made_ = 0;
     ZKVibrateManager* manager_ = world_.CreateNode("Vibrate")->AddComponent<ZKVibrateManager>();
+};
+
+/// A running world whose haptics are the local stand-in. `failing` names the calls that fail and
+/// `answerFrames` the frames an answer takes; nullptr clears the variable, so a value left in the
+/// environment of whoever runs the tests has no say.
+struct LocalHapticsGame {
+    explicit LocalHapticsGame(const char* failing = nullptr, const char* answerFrames = nullptr)
+        : fail("SP_HAPTICS_LOCAL_FAIL", failing),
+          frames("SP_HAPTICS_LOCAL_ANSWER_FRAMES", answerFrames) {}
+
+    ZKVibrateManager* AddManager() {
+        return world.CreateNode("Vibrate")->AddComponent<ZKVibrateManager>();
+    }
+    LocalHaptics* Local() { return world.Service<HapticsService>().Local(); }
+    /// A copy of the haptics entries as they stand now.
+    std::vector<SdkCall> Calls() { return world.Service<SdkCallRecord>().CallsOf("haptics"); }
+
+    // The settings stand before the world, which reads them, and are put back after it is gone.
+    testsupport::ScopedEnv sdk{"SP_HAPTICS_SDK", "local"};
+    testsupport::ScopedEnv fail;
+    testsupport::ScopedEnv frames;
+    World world;
+    headless::HeadlessDriver driver{world};
 };
 
 }  // namespace
@@ -109,26 +133,74 @@
 }
 
 TEST(VibratorFactory, WithHapticsInTheSettingsTheManagerPulsesThroughTheWorldsPlugin) {
-    testsupport::ScopedEnv local("SP_HAPTICS_SDK", "local");
-    World world;
-    headless::HeadlessDriver driver(world);
-    auto* manager = world.CreateNode("Vibrate")->AddComponent<ZKVibrateManager>();
-    driver.Run(2);
+    LocalHapticsGame game;
+    auto* manager = game.AddManager();
+    game.driver.Run(2);
     manager->Vibrate(VibrateType::Medium);
     EXPECT_NE(dynamic_cast<iOSVibrator*>(&manager->Vibrator()), nullptr);
-    ASSERT_NE(world.Service<HapticsService>().Local(), nullptr);
-    auto calls = world.Service<SdkCallRecord>().CallsOf("haptics");
+    ASSERT_NE(game.Local(), nullptr);
+    auto calls = game.Calls();
     // A single Vibrate gives two entries, because the vibrator is made and prepared on that first
     // pulse.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].call, "prepare");
     EXPECT_EQ(calls[1].call, "medium");
     EXPECT_EQ(calls[1].outcome, SdkOutcome::Pending);  // the device answers in a later frame
-    driver.Step();
+    game.driver.Step();
     // The record is asked again because `calls` is a copy taken before the step, and its outcome
     // would still read Pending.
-    EXPECT_EQ(world.Service<SdkCallRecord>().CallsOf("haptics")[1].outcome, SdkOutcome::Succeeded);
-    EXPECT_TRUE(world.Service<HapticsService>().Local()->Ready());
+    EXPECT_EQ(game.Calls()[1].outcome, SdkOutcome::Succeeded);
+    EXPECT_TRUE(game.Local()->Ready());
+}
+
+TEST(VibratorFactory, ASlowAnswerLeavesThePulsePendingUntilItsFrameComes) {
+    LocalHapticsGame game(nullptr, "3");
+    auto* manager = game.AddManager();
+    game.driver.Run(2);
+    manager->Vibrate(VibrateType::Heavy);
+    game.driver.Run(2);
+    auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].outcome, SdkOutcome::Pending);
+    EXPECT_EQ(calls[1].answerFrame, -1);
+    EXPECT_FALSE(game.Local()->Ready());  // the prepare waits just as long
+    game.driver.Step();
+    calls = game.Calls();
+    EXPECT_EQ(calls[1].outcome, SdkOutcome::Succeeded);
+    EXPECT_EQ(calls[1].answerFrame, calls[1].frame + 3);
+}
+
+TEST(VibratorFactory, APulseSetToFailLeavesTheNextPulsePlaying) {
+    LocalHapticsGame game("medium");
+    auto* manager = game.AddManager();
+    manager->Vibrate(VibrateType::Medium);
+    manager->Vibrate(VibrateType::Heavy);
+    game.driver.Run(2);
+    auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].outcome, SdkOutcome::Succeeded);
+    EXPECT_EQ(calls[1].call, "medium");
+    EXPECT_EQ(calls[1].outcome, SdkOutcome::Failed);
+    EXPECT_EQ(calls[2].call, "heavy");
+    EXPECT_EQ(calls[2].outcome, SdkOutcome::Succeeded);
+    EXPECT_TRUE(game.Local()->Ready());
+}
+
+TEST(VibratorFactory, AfterAFailedPrepareThePulseFailsToo) {
+    LocalHapticsGame game("prepare");
+    auto* manager = game.AddManager();
+    // Reaching for the vibrator prepares it without a pulse, so the failure is known before the
+    // pulse is made.
+    manager->Vibrator();
+    game.driver.Run(2);
+    manager->Vibrate(VibrateType::Heavy);
+    game.driver.Run(2);
+    auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outcome, SdkOutcome::Failed);
+    EXPECT_EQ(calls[1].outcome, SdkOutcome::Failed);
+    EXPECT_EQ(calls[1].error, "generators not prepared");
+    EXPECT_FALSE(game.Local()->Ready());
 }
 
 TEST(iOSVibrator, MapsEachTypeToItsPulseAndAnyOtherValueToTheSelectionTick) {
@@ -150,16 +222,14 @@
 }
 
 TEST(iOSVibrator, UsesTheWorldsHapticsAndRecordsTheFrame) {
-    testsupport::ScopedEnv local("SP_HAPTICS_SDK", "local");
-    World world;
-    headless::HeadlessDriver driver(world);
-    driver.Run(3);
+    LocalHapticsGame game;
+    game.driver.Run(3);
     // No plugin is passed in, so the entries found below show that the vibrator reached this
     // world's haptics without being given them.
     iOSVibrator v;
     v.Initialize();
     v.Vibrate(VibrateType::Heavy);
-    auto calls = world.Service<SdkCallRecord>().CallsOf("haptics");
+    auto calls = game.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].call, "heavy");
     // Three frames were run before the pulse, so its entry carries frame 3; entry 0 is the prepare
@@ -167,3 +237,23 @@
     EXPECT_EQ(calls[1].frame, 3);
     EXPECT_STREQ(HapticCallName(HapticCall::Heavy), "heavy");
 }
+
+TEST(iOSVibrator, APulseBeforePrepareOrAfterReleaseFails) {
+    LocalHapticsGame game;
+    iOSVibrator v;
+    v.Vibrate(VibrateType::Heavy);
+    game.driver.Run(2);
+    v.Initialize();
+    v.Vibrate(VibrateType::Medium);
+    game.driver.Run(2);
+    v.Release();
+    ASSERT_EQ(game.Calls().size(), 4u);
+    EXPECT_EQ(game.Calls()[3].outcome, SdkOutcome::Succeeded);  // a release answers at once
+    v.Vibrate(VibrateType::Selection);
+    game.driver.Run(2);
+    auto calls = game.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].error, "generators not prepared");
+    EXPECT_EQ(calls[2].outcome, SdkOutcome::Succeeded);
+    EXPECT_EQ(calls[4].error, "generators not prepared");
+}
